In the series parameter editor, the code for the a+ and b- markers and the Tmin and Tmax lines is duplicated. The mouse-move handler and the button-release handler each spell out which drag is running, how its new value is obtained and whether a line accepts that value. The steps that end hovering are also written twice. A change to one copy can easily miss the other, so that a handle would behave differently while dragged and when released. Each of these rules should be stated once, with no change in what the user sees or in the calls the window receives.

onMouseMove and onLButtonUp both walk the same chain: ifDragAPlus, then ifDragBMinus, then ifDragTmin, then ifDragTmax. In each branch both handlers work out the same new value. A marker takes markerValue for the pointer's row, and a line takes getTminFromPoint or getTmaxFromPoint, provided isTminAllowed or isTmaxAllowed accepts the result. The order of the handles, the source of each value and the admissibility check therefore exist in two copies.

The copies have already drifted in form, though not in outcome. The move handler sends the two lines through dragLine, while the release handler clears the flag itself, tests the value itself and assigns it itself. Someone who changes when a line may move has to notice that dragLine covers only half of the cases. If they miss the other half, a line can accept a value on release that it refused during the drag, or the reverse.

There is a smaller repetition around hovering. When the last hover ends, hoverHandles puts back state.handles.hOldCursor and calls releaseCapture. letParamsEditorGo does the same two things when any handle is still hovered as the view goes away. The two calls belong together, because the saved cursor and the capture are taken together, so I want them in one small function that both places call.

For the drags, I put the chain into one function, followDrag, which moves the handle whose drag runs and returns a pointer to its drag flag, or nullptr when no drag runs. The flag is the right thing to return because it answers both questions the handlers have. The move handler only needs to know whether there was a drag, and otherwise falls back to hoverHandles. The release handler needs that too, and then has to clear exactly that flag.

I considered a small struct holding the flag, the value, the candidate and the verdict, with each handler applying it. That would work, but each handler would still contain the step that assigns an accepted value, which is part of what I want to state once. A table of the four handles with member pointers is another option, but markers and lines get their values from functions with different parameters, and only lines can be refused. Four plain branches are easier to read than a table with exceptions.

dragLine stays as the rule for the two lines, but it loses its window parameter and its redraw. It assigns an accepted candidate or ends the drag on a refused one, and hands back the flag it was given. Taking the redraw out matters because the two handlers notify the window in different orders. During a Tmin drag the move handler redraws first and then updates the edit control, while the release handler updates the edit control first and then redraws. I keep both orders, so the window receives the same sequence of calls as today.

A refused value on release needs a closer look. Today the release handler clears ifDragTmin, leaves dwTmin alone and redraws. With followDrag, dragLine clears the flag because the value is refused, and the handler then writes 0 to the same flag again. The second write is harmless, and it is the one that ends the drag when the value was accepted. The returned pointer says that a drag was running when followDrag began, not that it still is, so a refused drag is still redrawn and does not fall through to the hover code.

Both handlers now remember dwTmin before calling followDrag and compare it afterwards through showDraggedTmin, whichever handle is dragged. For a marker or the Tmax line, followDrag does not touch dwTmin, the two numbers are equal, and showDraggedTmin leaves the edit control alone. The redraw between the two reads in the move handler only asks for a repaint, because the repaint commands add to the update region and do not draw. In the no-drag case the remembered value is simply unused.

Take dwTmin at 40 with ifDragTmin set, and a pointer position for which getTminFromPoint returns 45 and isTminAllowed accepts it. Under the present move handler, dragLine stores 45 and redraws, and then the edit control gets "45". Under the new one, followDrag stores 45 and returns the address of ifDragTmin, the handler redraws, and the edit control gets "45". If the button is released at a point that gives 47, also accepted, both versions clear the flag, set the text to "47" and then redraw.

Now take the same drag with dwTmin at 45 and a release where getTminFromPoint returns 0 and the value is refused. The present code leaves dwTmin at 45, writes no text, clears ifDragTmin and redraws once. In the new code dragLine clears the flag and keeps 45, the comparison finds 45 on both sides, so no text is written, and one redraw follows. A refused value during a move likewise still ends the drag with one redraw.

Two internal orderings in the release handler do change. The flag is cleared after the value has been computed rather than before, and dwTmin is assigned before the edit control gets its text. The first should not matter, since the move handler already asks for the same values with the flag set, and getTminFromPoint and getTmaxFromPoint are documented to depend on the line being hovered. The second would matter only if setting the text read dwTmin back at once, which is probably not the case but still worth checking.

A test should pin down the sequence of window calls for a move and for a release of each handle, with an accepted value and, for the two lines, a refused one. The Tmin cases are the most useful, because only they write to the edit control and the order of text and redraw differs between the handlers. It should also check that a release with no drag running does nothing, that a move with no drag still hovers, and that leaving the handles and leaving the view each restore the saved cursor before releasing the capture. These checks should hold equally for the present code, which is the point of the change.

@@ -115,6 +115,12 @@
     return r.ifHoverAPlus || r.ifHoverBMinus ? platform::Cursor::SizeNS : platform::Cursor::SizeNWSE;
 }
 
+// What the end of the last hover undoes: the cursor and the capture.
+void releaseHover(platform::Window& window, const WorkbenchState& state) {
+    window.setCursor(state.handles.hOldCursor);
+    window.releaseCapture();
+}
+
 // The four handles share one capture and one saved cursor: the first hover
 // to begin captures the mouse and saves the cursor it replaces, the last to
 // end puts that cursor back and releases the capture.
@@ -131,20 +137,42 @@
     } else if (hovering) {
         window.setCursor(hoverCursor(r));
     } else if (wasHovering) {
-        window.setCursor(state.handles.hOldCursor);
-        window.releaseCapture();
+        releaseHover(window, state);
     }
 }
 
 // A dragged line follows the pointer while the value it gives is admissible;
 // the first refused value ends the drag, the line keeping its last value.
-void dragLine(platform::Window& window, ParamsHeader& r, std::int32_t& value, std::int32_t& dragging,
-              std::int32_t candidate, bool allowed) {
+// Returns the drag's flag.
+std::int32_t* dragLine(std::int32_t& value, std::int32_t& dragging, std::int32_t candidate, bool allowed) {
     if (allowed)
         value = candidate;
     else
         dragging = 0;
-    redrawChanged(window, r);
+    return &dragging;
+}
+
+// Moves the handle whose drag runs to the pointer, as far as it may go there.
+// Returns the flag of that drag, which a refused value has cleared, or null
+// when no drag was running.
+std::int32_t* followDrag(ParamsHeader& r, int x, int y) {
+    if (r.ifDragAPlus) {
+        r.dwAPlus = markerValue(r, y, r.dwAPlus);
+        return &r.ifDragAPlus;
+    }
+    if (r.ifDragBMinus) {
+        r.dwBMinus = markerValue(r, y, r.dwBMinus);
+        return &r.ifDragBMinus;
+    }
+    if (r.ifDragTmin) {
+        const std::int32_t t = getTminFromPoint(x, y, r);
+        return dragLine(r.dwTmin, r.ifDragTmin, t, isTminAllowed(t, r));
+    }
+    if (r.ifDragTmax) {
+        const std::int32_t t = getTmaxFromPoint(x, y, r);
+        return dragLine(r.dwTmax, r.ifDragTmax, t, isTmaxAllowed(t, r));
+    }
+    return nullptr;
 }
 
 // The Tmin field shows the Tmin a drag draws, so that " OK ", which takes
@@ -164,20 +192,10 @@
     ParamsHeader* record = editedRecord(state);
     if (record == nullptr) return;
     ParamsHeader& r = *record;
-    if (r.ifDragAPlus) {
-        r.dwAPlus = markerValue(r, y, r.dwAPlus);
+    const std::int32_t before = r.dwTmin;
+    if (followDrag(r, x, y) != nullptr) {
         redrawChanged(window, r);
-    } else if (r.ifDragBMinus) {
-        r.dwBMinus = markerValue(r, y, r.dwBMinus);
-        redrawChanged(window, r);
-    } else if (r.ifDragTmin) {
-        const std::int32_t before = r.dwTmin;
-        const std::int32_t t = getTminFromPoint(x, y, r);
-        dragLine(window, r, r.dwTmin, r.ifDragTmin, t, isTminAllowed(t, r));
         showDraggedTmin(window, before, r.dwTmin);
-    } else if (r.ifDragTmax) {
-        const std::int32_t t = getTmaxFromPoint(x, y, r);
-        dragLine(window, r, r.dwTmax, r.ifDragTmax, t, isTmaxAllowed(t, r));
     } else {
         hoverHandles(window, state, r, x, y);
     }
@@ -187,26 +205,11 @@
     ParamsHeader* record = editedRecord(state);
     if (record == nullptr) return;
     ParamsHeader& r = *record;
-    if (r.ifDragAPlus) {
-        r.ifDragAPlus = 0;
-        r.dwAPlus = markerValue(r, y, r.dwAPlus);
-    } else if (r.ifDragBMinus) {
-        r.ifDragBMinus = 0;
-        r.dwBMinus = markerValue(r, y, r.dwBMinus);
-    } else if (r.ifDragTmin) {
-        r.ifDragTmin = 0;
-        const std::int32_t t = getTminFromPoint(x, y, r);
-        if (isTminAllowed(t, r)) {
-            showDraggedTmin(window, r.dwTmin, t);
-            r.dwTmin = t;
-        }
-    } else if (r.ifDragTmax) {
-        r.ifDragTmax = 0;
-        const std::int32_t t = getTmaxFromPoint(x, y, r);
-        if (isTmaxAllowed(t, r)) r.dwTmax = t;
-    } else {
-        return;
-    }
+    const std::int32_t before = r.dwTmin;
+    std::int32_t* dragging = followDrag(r, x, y);
+    if (dragging == nullptr) return;
+    *dragging = 0;
+    showDraggedTmin(window, before, r.dwTmin);
     redrawChanged(window, r);
 }
 
@@ -236,10 +239,7 @@
     placeEditControl(window, state.shown.editTmin, platform::Rect{});
     ParamsHeader* r = state.records.lpParamsHeader.get();
     if (r == nullptr) return;
-    if (anyHover(*r)) {
-        window.setCursor(state.handles.hOldCursor);
-        window.releaseCapture();
-    }
+    if (anyHover(*r)) releaseHover(window, state);
     r->ifHoverAPlus = r->ifHoverBMinus = r->ifHoverTmin = r->ifHoverTmax = 0;
     r->ifDragAPlus = r->ifDragBMinus = r->ifDragTmin = r->ifDragTmax = 0;
 }
